When the settings file cannot be opened for writing because access is refused, for example because its folder is read-only, the run starts from defaults, even if the file itself could still be read. The player loses unlocked levels and volume for that run, although nothing is wrong with the saved data.

In that case the run should use the settings saved earlier, still refuse to save changes, and say both in the log line. If there is nothing to read, or a rollback journal lies beside the file, behaviour should stay as today. Locked files and corrupt files should also be treated as they are now.

When `openStore` gives no backend, `makeSqliteBackend` has two answers. If `problem.badFile` is set, it tries to move the file aside and opens a new one. In every other case it logs that settings will not be saved and returns `makeUnsavedBackend()`. That second answer treats very different situations alike, because all that `Problem` records besides the text is whether the file is bad.

The unsaved backend keeps values in memory and refuses writes, but it knows nothing of the file. `Store` fills its values from `loadAll()` when it is constructed, so a run on this backend starts with none of the saved entries. For a locked or missing file that is hard to avoid. For a sound file in a folder we may not write to, it throws away data that is there to be read. A store that SQLite opens in WAL mode probably needs side files next to it, so a read-only folder is enough to make the normal open fail.

The first thing I need is to tell refused access apart from other failures. `problemOf` already masks the SQLite error with `0xff` and compares it with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. I could add a second bool beside `badFile`, but the two could then both be true, which means nothing. An enum with `Other`, `BadFile` and `NoAccess` says that exactly one reaction applies. The cost is that the two checks that return `true` for a bad file now have to name `Cause::BadFile`, which also reads better at those places.

`NoAccess` covers `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY`. The mask stays important, because SQLite has extended codes for these. `SQLITE_READONLY_DIRECTORY`, for instance, is 1544, and its low byte is 8, which is `SQLITE_READONLY`. I deliberately leave `SQLITE_BUSY` and `SQLITE_LOCKED` in `Other`. A locked file may be in the middle of another process's write, so trying to read it around the lock is the wrong kind of helpfulness, and that case should keep its present result.

For the reading itself, `readSqliteBackend` is the obvious tool. It opens an existing store for reading only, never moves, changes or creates a file, and returns null when the file is not a readable settings store. The prefs command already relies on it. Using it means that the fallback applies the same definition of a readable store, and that I write no second way of opening the file.

I do not want to hand its backend straight to `Store`, though. It is meant for reading, and for a file with nothing in it yet it probably gives a plain memory backend, which would accept writes as saved. `Store::saved()` would then claim success for changes that vanish at exit. It would also keep a connection open for the whole run, although the values are needed only once. So `readableValues` takes the result of `loadAll()` and lets the reader go, and a small `ReadOnlyBackend` holds the copied map.

`ReadOnlyBackend` returns that map from `loadAll()` and passes `write`, `erase` and `eraseAll` to a backend made by `makeUnsavedBackend()`. I could return `WriteResult::Failed` directly, but delegating keeps one definition of what refusing a write means, including anything the unsaved backend does besides returning a result. A change made during the run still takes effect in the memory of `Store`, as it does with the unsaved backend, and the player still learns that it is not kept.

One case needs care. A `-journal` file beside the store means that another process is writing in rollback mode, or that a write was cut short and has to be rolled back. A reader that cannot write may not be able to perform that rollback, and the values could then be half of a transaction. In that case `readableValues` returns an empty map, and the run starts from defaults as it does now. A journal that is merely left over and harmless gets the same treatment, which is cautious but no worse than today.

Take a sound store at `/srv/prefs.db` with `unlockLevel` 4 and `savedVolume` 0.5, in a folder that is read-only for this user, where the open fails with `SQLITE_CANTOPEN`. Today `badFile` is false, the log says `store: cannot open /srv/prefs.db (unable to open database file); settings will not be saved`, and `getInt("unlockLevel", 1)` returns 1. With the new lines the cause is `NoAccess`, the reader yields both entries, the same line ends with `, those saved earlier are used for this run`, and the call returns 4. A following `setInt("unlockLevel", 5)` is refused by the backend, so `saved()` is false and the file still holds 4.

Now take the same file while another process holds a lock that outlasts the open. The code is `SQLITE_BUSY`, which is 5. It gives `badFile` false today and `Cause::Other` afterwards, so in both versions the plain log line appears and the unsaved backend is returned. A path where no file exists in an unwritable folder may well be classed as `NoAccess`, but the reader returns null, the map is empty, and the result is again the plain line and the unsaved backend. I use the empty map as the only signal for this, because a store without entries gives the player nothing to announce either.

Corrupt files keep their route. `NOTADB`, `CORRUPT`, a failed quick check and a foreign schema all map to `BadFile`, and `moveAside` runs on exactly that cause. If `moveAside` returns false, the cause is still `BadFile`, so the new fallback is skipped and no values are taken from a file already judged unsound. I keep the existing log text intact and only append to it, so that anything matching on the present wording still matches.

A test should write two entries, close the store, remove write permission from the folder and open the store again. It should expect both entries, a refused write with `saved()` false, and the old value after permission is restored. It has to be skipped when run as root, since permissions do not bind there. Further cases should pin down that a journal file beside the store gives an empty start, and that a locked file still does what it does now.

@@ -42,17 +42,34 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// What stops a file from being used; a bad file is moved aside, anything else (a lock, a
-// missing folder, no permission) leaves the file alone.
+// Why a file cannot be used, which decides what becomes of it.
+enum class Cause {
+    Other,     // a lock, a failing disk: the file is left alone
+    BadFile,   // not a sound store: the file is moved aside
+    NoAccess,  // no permission, a missing folder: left alone, but its values are used if readable
+};
+
+// What stops a file from being used.
 struct Problem {
     std::string text;
-    bool badFile = false;
-};
-
-Problem problemOf(sqlite3* db) {
-    int code = sqlite3_errcode(db) & 0xff;
-    return {sqlite3_errmsg(db), code == SQLITE_NOTADB || code == SQLITE_CORRUPT};
-}
+    Cause cause = Cause::Other;
+};
+
+Cause causeOf(int code) {
+    switch (code & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return Cause::BadFile;
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return Cause::NoAccess;
+        default:
+            return Cause::Other;
+    }
+}
+
+Problem problemOf(sqlite3* db) { return {sqlite3_errmsg(db), causeOf(sqlite3_errcode(db))}; }
 
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -162,12 +179,31 @@
     Statement loadAll_;
 };
 
+// The values read from a store that cannot be written, for this run only: every write is
+// refused just as the unsaved backend refuses it.
+class ReadOnlyBackend : public StoreBackend {
+public:
+    explicit ReadOnlyBackend(std::map<std::string, StoreValue> values)
+        : values_(std::move(values)), refusing_(makeUnsavedBackend()) {}
+
+    std::map<std::string, StoreValue> loadAll() override { return values_; }
+    WriteResult write(const std::string& key, const StoreValue& value) override {
+        return refusing_->write(key, value);
+    }
+    WriteResult erase(const std::string& key) override { return refusing_->erase(key); }
+    WriteResult eraseAll() override { return refusing_->eraseAll(); }
+
+private:
+    std::map<std::string, StoreValue> values_;
+    std::unique_ptr<StoreBackend> refusing_;
+};
+
 Problem integrityProblem(sqlite3* db) {
     Statement check = prepare(db, "PRAGMA quick_check");
     if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return problemOf(db);
     std::string verdict = columnText(check.get(), 0);
     if (verdict == "ok") return {};
-    return {"failed quick check: " + verdict, true};
+    return {"failed quick check: " + verdict, Cause::BadFile};
 }
 
 // An empty file is a new store; a file without a prefs table of our columns belongs to
@@ -184,7 +220,7 @@
         for (const char* wanted : kColumns) found += columnText(columns.get(), 0) == wanted;
     if (code != SQLITE_DONE) return problemOf(db);
     if (found == int(std::size(kColumns))) return {};
-    return {"not a settings store: no prefs table with key, type and value", true};
+    return {"not a settings store: no prefs table with key, type and value", Cause::BadFile};
 }
 
 // A file that opened: its pages are sound and it is a store.
@@ -250,6 +286,17 @@
     return true;
 }
 
+// What a store that cannot be written still holds; empty when it cannot be read either.
+std::map<std::string, StoreValue> readableValues(const std::string& path) {
+    // A rollback journal marks a write under way or cut short: the file may hold half of it.
+    std::error_code error;
+    if (fs::exists(path + "-journal", error)) return {};
+    std::string unreadable;
+    std::unique_ptr<StoreBackend> reader = readSqliteBackend(path, unreadable);
+    if (!reader) return {};
+    return reader->loadAll();
+}
+
 }  // namespace
 
 std::unique_ptr<StoreBackend> makeSqliteBackend(const std::string& path) {
@@ -259,10 +306,18 @@
     fs::create_directories(fs::path(file).parent_path(), error);
     Problem problem;
     if (auto backend = openStore(file, problem)) return backend;
-    if (problem.badFile && moveAside(file, problem)) {
+    if (problem.cause == Cause::BadFile && moveAside(file, problem)) {
         if (auto backend = openStore(file, problem)) return backend;
     }
-    log("store: cannot open " + file + " (" + problem.text + "); settings will not be saved");
+    const std::string notice = "store: cannot open " + file + " (" + problem.text + "); settings will not be saved";
+    if (problem.cause == Cause::NoAccess) {
+        std::map<std::string, StoreValue> values = readableValues(file);
+        if (!values.empty()) {
+            log(notice + ", those saved earlier are used for this run");
+            return std::make_unique<ReadOnlyBackend>(std::move(values));
+        }
+    }
+    log(notice);
     return makeUnsavedBackend();
 }
 
